The dump tests barely check the configurable line end. For style 2 and for an unrecognised style they only search the echo dump for a fragment around its last row break, so a wrong break after the header would pass. The other multi-row checks, covering grouped and wrapped addresses, two dumps in one format, indented or offset rows, the column limit and cell decorations, never select a style. Check the complete text of these dumps, and of the echo dumps, under styles 0, 1, 2 and an unrecognised value, and leave the default style set afterwards.

The line end between dump rows is a setting of the whole engine: fmtx_set_line_end takes 1 for "\r\n", 2 for "\r", and anything else for "\n". The tests treat it as a detail of one echo dump. That dump gets an exact comparison for style 1, but styles 2 and 7 only get a search for a short piece of text. The remaining multi-row expectations are written with "\n" and run under whatever style is in effect at that moment.

The fragment search is weaker than it looks. For style 2 the present check asks whether "4c\r0020" occurs somewhere in the result. The echo dump of 20 bytes at offset 20 has two breaks, one after the header and one between the rows, and the fragment covers only the second. If the engine ended the header with "\n" and the first row with "\r", the search would still succeed. An exact comparison expects "\r" in both positions and fails on such output.

The other gap is in the shapes that never meet a style. A dump made with %r has no header, so its first break sits between two data rows, and the next row may begin with an indent. A dump with a wrapped start address, or a second dump in the same format string, also reaches its break with different settings in effect. I don't know whether these cases share one piece of code in the engine, and the tests should not depend on that.

I want one way to state a dump expectation that covers the styles by itself. The expected text stays written with "\n", which is how the existing literals read, and a helper called ExpectDump replaces each "\n" with the text of the style under test. It goes through styles 0, 1, 2 and 7, compares the complete output each time, and sets style 0 at the end. Keeping 7 in the table preserves the present check that an unrecognised value falls back to "\n".

The dump has to be rendered again after each style change, so the helper takes a callable rather than a finished string. A variadic helper that forwards a format and its arguments would also work for the direct Format calls, but EchoDump is a function of its own with a computed first-row offset. A lambda suits both, and it leaves the format strings and their arguments readable at the place where they are used. Capturing by reference also lets the byte arrays decay to pointers in the Format call, just as they do now.

Another option is to copy each expectation three times with different escapes. That would be explicit, but it multiplies literals that are already dense, and a later change to a row layout would have to be repeated in all the copies. A parameterised fixture would run the styles as separate tests, yet it would also repeat checks that contain no line break at all. The small table and the helper keep the repetition where it is useful.

The replacement of "\n" could hide a mistake of its own, because the expected text is now computed for some styles. For that reason I keep the written-out "\r\n" comparison in the mid-row echo test, right before the new call. It states the whole CRLF text without using the helper, so the two agree only if the replacement is right. The fragment searches for styles 2 and 7 can go, since the exact comparison of the same dump implies both of them.

The check of "%3r%*m" with 2 columns and the bytes of "ABC" shows the difference. At present it expects "   4142\n   43", which is 13 characters, and it selects no style first. With the helper it still expects that text for styles 0 and 7. For style 1 it expects "   4142\r\n   43", which is 14 characters, and for style 2 it expects "   4142\r   43". An engine that ignored the style when no header is printed would pass now and fail then.

The case with two dumps in one format behaves similarly. Its expected text is "------0001\n0010: 41|---0001\n0: 42", with one break in each dump, and the helper replaces both. Under style 2 the result must therefore be "------0001\r0010: 41|---0001\r0: 42". This pins down that the selected style stays in force for the second dump, while the start address and its precision hold only for the first.

The state left behind also matters, because the setting is global. The mid-row test currently finishes with style 7 in effect, which is harmless only because 7 means "\n". With the helper, style 0 is restored after the loop, so a test that runs later does not inherit an odd value. The comparisons use EXPECT_EQ, which records a failure and continues, so under normal settings the restoring call is reached even when a style fails. A guard object seems unnecessary for that.

One cost is that a failure inside the helper is reported at the helper's own line and not at the calling test's line. I add the style number to the failure message, and EXPECT_EQ prints both texts, which should identify the case easily because the expectations differ from each other. Format also checks that the returned length matches the stored text, so each style gets that check as well. The longer "\r\n" makes the 300-byte dump only one character longer, 602 instead of 601, far below the 8192 characters that Format allows.

The expected layouts themselves must not change. Every address, header, indent and cell text stays as it is written today, and only the number of styles they are checked under grows. Nothing here asks for new behaviour: the declared meaning of the setting is the line end between dump rows, and the present CRLF check already shows that it applies after the header too. If one of the shapes fails under style 1 or 2, that points to a defect in the engine and not to a reason for weakening the expectation.

@@ -15,6 +15,38 @@
 std::string EchoDump(const unsigned char* bytes, int count, uint64_t streamOffset) {
     return Format("%k%0.*R%t%4.0v%*m", " ", static_cast<int>(streamOffset % 16), 16, ".",
                   streamOffset, count, bytes);
+}
+
+// A style for fmtx_set_line_end and the text it puts between rows.
+struct LineEnd {
+    int style;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{0, "\n"}, {1, "\r\n"}, {2, "\r"}, {7, "\n"}};
+
+// `text` with every "\n" replaced by `lineEnd`.
+std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Renders the dump once per line end style and compares the whole text.
+// `expected` is written with "\n"; style 0 is in effect afterwards.
+template <typename Dump>
+void ExpectDump(const std::string& expected, Dump dump) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        fmtx_set_line_end(lineEnd.style);
+        EXPECT_EQ(dump(), WithLineEnd(expected, lineEnd.text))
+            << "line end style " << lineEnd.style;
+    }
+    fmtx_set_line_end(0);
 }
 
 TEST(FmtxDump, CellsAndDecorations) {
@@ -38,7 +70,8 @@
 
 TEST(FmtxDump, EchoDumpOfThreeBytesHasHeaderAndOneRow) {
     const unsigned char abc[] = {'A', 'B', 'C'};
-    EXPECT_EQ(EchoDump(abc, 3, 0), std::string(kHeader16) + "\n0000: 41 42 43");
+    ExpectDump(std::string(kHeader16) + "\n0000: 41 42 43",
+               [&] { return EchoDump(abc, 3, 0); });
 }
 
 TEST(FmtxDump, EchoDumpStartingMidRowSpansThreeLines) {
@@ -56,37 +89,39 @@
     EXPECT_EQ(crlf, std::string(kHeader16) + "\r\n" + "0010:" + std::string(13, ' ') +
                         "41 42 43 44 45 46 47 48 49 4a 4b 4c\r\n" +
                         "0020: 4d 4e 4f 50 51 52 53 54");
-    fmtx_set_line_end(2);
-    EXPECT_NE(EchoDump(bytes, 20, 20).find("4c\r0020"), std::string::npos);
-    fmtx_set_line_end(7);
-    EXPECT_NE(EchoDump(bytes, 20, 20).find("4c\n0020"), std::string::npos);
+    // The literal above also vouches for the replacement done by ExpectDump.
+    ExpectDump(expected, [&] { return EchoDump(bytes, 20, 20); });
 }
 
 TEST(FmtxDump, AddressesGrowToWholeGroups) {
     const unsigned char bytes[] = {0, 1, 2, 3, 4};
     // Last address 0x20002: five digits, raised to eight by the group of four.
-    EXPECT_EQ(Format("%0.*R%t%4.0v%*m", 0, 4, ".", uint64_t{0x1FFFE}, 5, bytes),
-              "-----------00010203\n0001.FFFE: 00010203\n0002.0002: 04");
+    ExpectDump("-----------00010203\n0001.FFFE: 00010203\n0002.0002: 04", [&] {
+        return Format("%0.*R%t%4.0v%*m", 0, 4, ".", uint64_t{0x1FFFE}, 5, bytes);
+    });
     // An explicit precision is a minimum digit count.
-    EXPECT_EQ(Format("%R%.6v%*m", 1, uint64_t{0xAB}, 1, bytes), "--------00\n0000AB: 00");
+    ExpectDump("--------00\n0000AB: 00",
+               [&] { return Format("%R%.6v%*m", 1, uint64_t{0xAB}, 1, bytes); });
     // A start address near the top wraps: the address width is all F digits.
-    EXPECT_EQ(Format("%R%v%*m", 2, ~uint64_t{0}, 2, bytes),
-              "------------------0001\nFFFFFFFFFFFFFFFF: 0001");
+    ExpectDump("------------------0001\nFFFFFFFFFFFFFFFF: 0001",
+               [&] { return Format("%R%v%*m", 2, ~uint64_t{0}, 2, bytes); });
 }
 
 TEST(FmtxDump, StartAddressAndPrecisionHoldForOneDumpOnly) {
     const unsigned char bytes[] = {0x41, 0x42};
-    EXPECT_EQ(Format("%R%.4v%*m|%*m", 2, uint64_t{0x10}, 1, bytes, 1, bytes + 1),
-              "------0001\n0010: 41|---0001\n0: 42");
+    // The line end, unlike them, holds for both dumps.
+    ExpectDump("------0001\n0010: 41|---0001\n0: 42", [&] {
+        return Format("%R%.4v%*m|%*m", 2, uint64_t{0x10}, 1, bytes, 1, bytes + 1);
+    });
 }
 
 TEST(FmtxDump, RowsIndentOffsetAndColumnLimits) {
     const unsigned char abc[] = {'A', 'B', 'C'};
     // %r leaves the header off; the width indents every row.
-    EXPECT_EQ(Format("%3r%*m", 2, 3, abc), "   4142\n   43");
-    EXPECT_EQ(Format("%3.1r%*m", 2, 3, abc), "     41\n   4243");
+    ExpectDump("   4142\n   43", [&] { return Format("%3r%*m", 2, 3, abc); });
+    ExpectDump("     41\n   4243", [&] { return Format("%3.1r%*m", 2, 3, abc); });
     // The offset is clamped below the column count.
-    EXPECT_EQ(Format("%.9r%*m", 2, 3, abc), "  41\n4243");
+    ExpectDump("  41\n4243", [&] { return Format("%.9r%*m", 2, 3, abc); });
     // Zero columns: one unbounded row, no header even with %R.
     EXPECT_EQ(Format("%R%*m", 0, 3, abc), "414243");
     EXPECT_EQ(Format("%R%*m", -4, 3, abc), "414243");
@@ -94,8 +129,8 @@
     EXPECT_EQ(Format("%99r%*m", 1, 1, abc), std::string(64, ' ') + "41");
     // Columns stop at 256: 300 bytes make two rows.
     unsigned char many[300] = {};
-    std::string wide = Format("%r%*m", 1000, 300, many);
-    EXPECT_EQ(wide, std::string(512, '0') + "\n" + std::string(88, '0'));
+    ExpectDump(std::string(512, '0') + "\n" + std::string(88, '0'),
+               [&] { return Format("%r%*m", 1000, 300, many); });
     EXPECT_EQ(Format("%*m", 0, abc), "");
     // A negative '*' width is a count too (its sign only asks for left-justify).
     EXPECT_EQ(Format("%*m", -3, abc), "414243");
@@ -103,7 +138,8 @@
 
 TEST(FmtxDump, HeaderDashesFollowCellDecorations) {
     const unsigned char ab[] = {0xA, 0xB};
-    EXPECT_EQ(Format("%K%k%R%*m", "<>", "::", 2, 2, ab), "----00----01-\n0: <0a>::<0b>");
+    ExpectDump("----00----01-\n0: <0a>::<0b>",
+               [&] { return Format("%K%k%R%*m", "<>", "::", 2, 2, ab); });
 }
 
 }  // namespace
